The masked group tests have checks that pass even when masking goes wrong. One expects black where nothing is ever drawn. Others read a half transparent group over an empty black screen, and an erasing masked group gets no check there. These checks should fail if a mask cuts the wrong content or if a masked group loses its alpha or blend mode, so that regressions are caught.

The weakness is in what black stands for. The screen behind these objects is opaque black, so a point where a mask hides something looks the same as a point where nothing was drawn, or where something was wiped out by mistake. In the nested test, the point (5, -15) lies to the right of `inner`, which covers x and y from -20 to 0, and above `after`. No object reaches it, so its black expectation holds whether or not the group's mask works there.

The point (-15, -5) has a related problem. It lies in the part of `inner` that its own mask hides, and black is expected. If the inner mask wrongly cut the group's earlier content as well, that point would still be black, because there is no earlier content. I therefore want a blue rectangle behind `inner`, 40 by 20 and centred at y = -10, so that it spans x from -20 to 20 and y from -20 to 0. The expectation at (-15, -5) becomes blue, which still rejects red from `inner` and now also rejects a hole in the group's content. At (5, -15) the expected colour stays black, but now only the group's mask, which shows x < 0, can produce it. A broken group mask gives blue there and fails, where today it passes.

The four checks on the masked group of a green and a red half have the same blind spot. At (-2, 0) they expect {0, 0.5, 0, 1}, which a group at half alpha gives over black, but so does an opaque dark green. With a blue backdrop, half alpha gives {0, 0.5, 0.5, 1}, while the opaque dark green has no blue at all. The hidden points (8, 0) and (-8, 0) then have to read blue, so a mask that paints black instead of leaving the background alone is caught too. I keep the four present checks and put the backdrop in after them, sending it behind the group with `to_back`, so that nothing already pinned is lost.

The blend mode needs its own step. `BlendMode::clear` multiplies the destination by one minus the source alpha, so at group alpha 1 the points (-2, 0) and (2, 0) must come out transparent, under the green child and the red one alike. If the group fell back to normal blending they would read green and red. The two hidden points must stay blue. I set the alpha to 1 for this step because full erasure gives an unambiguous result, and the half alpha has just been checked over the backdrop.

I considered only moving the empty nested point onto `after`, but (10, 15) already covers that rectangle on its hidden side, so the upper right part of the group would stay untested. The sampled points stay clear of the mask edges, so filtering there should not matter, and the default tolerance of `near_colour` is enough. Nothing outside the tests has to change.

@@ -105,6 +105,25 @@
   EXPECT_TRUE(near_colour(at(2, 0), {0.5f, 0, 0, 1}));
   EXPECT_TRUE(near_colour(at(8, 0), black));
   EXPECT_TRUE(near_colour(at(-8, 0), black));
+
+  // Over a backdrop: half of it comes through the group, and the hidden parts leave it alone.
+  auto backdrop = std::make_shared<Rect>(50, 50);
+  backdrop->fill = blue;
+  backdrop->x = backdrop->y = 25;
+  app->stage().insert(backdrop);
+  app->stage().to_back(backdrop.get());
+  EXPECT_TRUE(near_colour(at(-2, 0), {0, 0.5f, 0.5f, 1}));
+  EXPECT_TRUE(near_colour(at(2, 0), {0.5f, 0, 0.5f, 1}));
+  EXPECT_TRUE(near_colour(at(8, 0), blue));
+  EXPECT_TRUE(near_colour(at(-8, 0), blue));
+
+  // An erasing group clears where its mask shows, under either child, and nowhere else.
+  group->blend_mode = BlendMode::clear;
+  group->alpha = 1;
+  EXPECT_TRUE(near_colour(at(-2, 0), transparent));
+  EXPECT_TRUE(near_colour(at(2, 0), transparent));
+  EXPECT_TRUE(near_colour(at(8, 0), blue));
+  EXPECT_TRUE(near_colour(at(-8, 0), blue));
 }
 
 // A masked object inside a masked group: the group's mask still applies to what is drawn after
@@ -115,6 +134,11 @@
   group->x = group->y = 25;
   group->set_mask(mask);  // shows x < 0 of the group
   group->mask_scale_x = group->mask_scale_y = 2;
+  // Behind the inner one, so that black below means hidden and not merely empty.
+  auto before = std::make_shared<Rect>(40, 20);  // x from -20 to 20, y from -20 to 0
+  before->fill = blue;
+  before->y = -10;
+  group->insert(before);
   auto inner = std::make_shared<Rect>(20, 20);
   inner->fill = red;
   inner->x = inner->y = -10;  // x and y from -20 to 0
@@ -127,7 +151,7 @@
   group->insert(after);
   app->stage().insert(group);
   EXPECT_TRUE(near_colour(at(-15, -15), red));
-  EXPECT_TRUE(near_colour(at(-15, -5), black));
+  EXPECT_TRUE(near_colour(at(-15, -5), blue));  // the inner mask hides the inner one alone
   EXPECT_TRUE(near_colour(at(-10, 15), green));
   EXPECT_TRUE(near_colour(at(10, 15), black));
   EXPECT_TRUE(near_colour(at(5, -15), black));
